The comparison table cannot tell a benchmark that was filtered out from one that ran and gave no usable throughput. If both sides of a comparison stop with an error, or finish without counting items or bytes, their row silently disappears, just as if nobody had asked for it. If one such side is missing, its cell says n/a, which reads as "not selected". A row should be left out when neither benchmark ran. Otherwise it should stay, and a side without a throughput should say "failed" or "no rate" as appropriate, with n/a kept for a benchmark that did not run. Measured rates and ratios should print as they do now.

The table leans on one number to answer two questions. `Rate::perSecond` is the throughput, and a value of 0 is also documented as "did not run". That second meaning is wrong, because a benchmark can run and still leave the value at 0. The reader of the table then gets a false explanation, or no row at all.

The information is lost in `ReportRuns`. A run with `error_occurred` set, or one that has neither `items_per_second` nor `bytes_per_second`, hits a `continue` before its name is even read. Nothing about it is kept, so a later lookup finds neither a median nor a sample and returns a default `Rate`. A benchmark excluded by a filter gives exactly the same default `Rate`, so from there on the two cases are identical.

Two places act on that ambiguity. `scaled` turns any rate of 0 or less into "n/a", and `run` skips a comparison when both rates are 0 or less, with a comment that calls this "both filtered out". The description of the class promises to omit rows whose two benchmarks were filtered out, and a pair that failed does not meet that description. This is also the worst case to hide: a comparison that broke on both sides leaves no trace in the table, although the display reporter has been handed the failing runs.

Take a comparison where both benchmarks stop with an error. At present both lookups give `perSecond` 0, the skip condition holds and the row is gone. With the outcome kept separately, both sides are `Failed`, so the row stays, its ratio is "n/a" and its rates read "failed / failed". Now let only our side fail while the peer records 250000000 items per second. Today the rates read "n/a / 250.0 M pixels/s" when the items are pixels, and they become "failed / 250.0 M pixels/s". The ratio is "n/a" both before and after, since it needs two positive rates.

I want a small `Outcome` with three states: `NotRun`, `Ran` and `Failed`. The reporter keeps one per benchmark name, beside the medians and samples, and `rate` attaches it to the result. A negative or otherwise special `perSecond` could carry the same facts, but that would overload the number further, and the number is already compared, sorted and divided. A separate field leaves the arithmetic alone and lets the skip condition ask the question it actually means.

`ReportRuns` has to read the name first and record the outcome before it decides whether there is a rate to store. Order matters when a benchmark has several runs. A failure sets `Failed` unconditionally, while a good run only moves `NotRun` to `Ran`, so a failure is remembered whether it comes before or after the good runs. The counter lookup and its fallback to bytes keep their present form.

A benchmark with some failed repetitions and some good ones needs a decision. Today the failed runs are skipped and the rate comes from what is left. I keep that: `scaled` consults the outcome only when `perSecond` is 0 or less, so a positive rate still prints as a rate. Replacing it with "failed" would throw away a usable measurement, and it would change rows that print properly now.

A counter that exists but holds 0 fits the same scheme without a special branch. It is stored as it is now, the benchmark counts as `Ran`, and the cell says "no rate" instead of "n/a". Some aggregate entries probably arrive without a throughput counter, for example complexity fits. They only touch the outcome, so they cannot displace a recorded median or sample. `rate` itself becomes a thin step that takes the recorded throughput from a private helper, `throughput`, and then fills in the outcome. The helper keeps the existing preference for a median aggregate over plain samples.

One limit comes from the library. The reporter can only know about runs it is given, and when the display is restricted to aggregates, a benchmark whose repetitions all fail probably produces no aggregate to report. For that reason I describe `NotRun` as no run having been reported, and do not claim more. Callers use the result of `run` as their status, some of them after storing it in `status`, so I leave the exit code out of this. Some benchmarks may skip themselves with an error on purpose on machines that lack a feature, and that would still have to be checked before a failure could change the status.

A test should register tiny benchmarks and read the table. A pair that both call `SkipWithError` must keep its row with "failed / failed", and a pair that sets no counters must keep its row with "no rate / no rate". A pair excluded by the filter must still have no row, and a pair with only one side selected must still say "n/a" for the other. A pair with two measured rates pins down that the ratio and the rate text are unaffected.

@@ -19,13 +19,22 @@
 namespace velkano::bench {
 namespace {
 
-struct Rate {
-    // perSecond is left at 0 by rate() when neither a median nor any sample was recorded.
-    double perSecond = 0;  // 0: did not run
-    bool bytes = false;    // bytes per second, not items
+// What became of a benchmark, apart from how fast it was.
+enum class Outcome {
+    NotRun,  // no run was reported: filtered out, or no such benchmark
+    Ran,     // at least one run was reported and none failed
+    Failed,  // at least one run stopped with an error
 };
 
-// Passes everything on to the display reporter and keeps each benchmark's throughput.
+struct Rate {
+    // perSecond is left at 0 by rate() when neither a median nor any sample was recorded;
+    // outcome then tells a benchmark that did not run from one that gave no throughput.
+    double perSecond = 0;               // 0: no throughput to compare
+    bool bytes = false;                 // bytes per second, not items
+    Outcome outcome = Outcome::NotRun;  // filled in by rate()
+};
+
+// Passes everything on to the display reporter and keeps each benchmark's throughput and outcome.
 class RecordingReporter : public benchmark::BenchmarkReporter {
 public:
     explicit RecordingReporter(benchmark::BenchmarkReporter* display) : display_(display) {}
@@ -33,13 +42,21 @@
     bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // Recorded before any run is skipped. A failure stays on record whether it comes
+            // before or after the benchmark's good runs.
+            Outcome& outcome = outcomes_[name];
+            if (run.error_occurred) {
+                outcome = Outcome::Failed;
+                continue;
+            }
+            if (outcome == Outcome::NotRun) outcome = Outcome::Ran;
             bool bytes = false;
             auto rate = run.counters.find("items_per_second");
             // Falls back to bytes; if neither counter exists, the next line skips the run, so the
             // flag set here is never stored.
             if (rate == run.counters.end()) rate = run.counters.find("bytes_per_second"), bytes = true;
-            if (run.error_occurred || rate == run.counters.end()) continue;
-            const std::string& name = run.run_name.function_name;
+            if (rate == run.counters.end()) continue;
             // Only the median aggregate is kept; mean, stddev and other aggregates are ignored.
             if (run.run_type == Run::RT_Aggregate) {
                 if (run.aggregate_name == "median") medians_[name] = {rate->second.value, bytes};
@@ -54,7 +71,16 @@
 
     bool consoleOutput() const { return dynamic_cast<benchmark::ConsoleReporter*>(display_) != nullptr; }
 
+    // The throughput recorded under this name, together with what became of the benchmark.
     Rate rate(const std::string& name) const {
+        Rate result = throughput(name);
+        if (auto o = outcomes_.find(name); o != outcomes_.end()) result.outcome = o->second;
+        return result;
+    }
+
+private:
+    // Leaves the outcome to rate().
+    Rate throughput(const std::string& name) const {
         // A median aggregate wins over the plain samples of the same name.
         if (auto m = medians_.find(name); m != medians_.end()) return m->second;
         auto s = samples_.find(name);
@@ -67,8 +93,8 @@
         return *middle;
     }
 
-private:
     benchmark::BenchmarkReporter* display_;  // owned by the benchmark library
+    std::map<std::string, Outcome> outcomes_;
     std::map<std::string, Rate> medians_;
     std::map<std::string, std::vector<Rate>> samples_;
 };
@@ -76,8 +102,11 @@
 // Millions of items, or gigabytes, per second.
 std::string scaled(Rate r, const std::string& items) {
     char text[64];
-    // A rate of 0 means the benchmark did not run, so the cell says n/a.
-    if (r.perSecond <= 0) return "n/a";
+    // Without a throughput the cell says why: the benchmark failed, counted nothing or did not run.
+    if (r.perSecond <= 0) {
+        if (r.outcome == Outcome::Failed) return "failed";
+        return r.outcome == Outcome::Ran ? "no rate" : "n/a";
+    }
     if (r.bytes) std::snprintf(text, sizeof text, "%.2f GB/s", r.perSecond / 1e9);
     else std::snprintf(text, sizeof text, "%.1f M %s/s", r.perSecond / 1e6, items.c_str());
     return text;
@@ -119,8 +148,9 @@
     size_t subjectWidth = 0, namesWidth = 0;
     for (const Comparison& c : comparisons_) {
         const Rate ours = reporter.rate(c.ours), peer = reporter.rate(c.peer);
-        // Both filtered out: the row is dropped; one missing keeps the row with n/a.
-        if (ours.perSecond <= 0 && peer.perSecond <= 0) continue;
+        // Neither ran: the row is dropped. Otherwise it stays, and a side without a throughput
+        // says why in its cell.
+        if (ours.outcome == Outcome::NotRun && peer.outcome == Outcome::NotRun) continue;
         char ratio[32] = "n/a";
         if (ours.perSecond > 0 && peer.perSecond > 0)
             std::snprintf(ratio, sizeof ratio, "%.2fx", ours.perSecond / peer.perSecond);
